The last part of the shell session test, which synchronizes a local folder and then removes the synchronization, only looks at whether `Archive/plan.txt` exists. An empty or half-written `plan.txt` passes, and `Archive/notes.txt`, which the folder holds as well, is not looked at. A synchronization that brings wrong bytes or skips a file could go unnoticed, and so could a removal that damages files on either side. After the first synchronization, both files should be required locally with their right contents. After the removal, both should be required locally and on the service.

The synchronization step waits up to `kFirstSync` for `fs::exists(fs::path(archive) / "plan.txt")`, then expects the overlays to show the folder as a root and `Archive` as synchronized. After the removal it asks once more whether `plan.txt` exists locally, and whether the service has `/Projects/Archive/plan.txt`. These three checks concern presence only, and they concern one file only. The comment above the first wait says that the synchronization brings the service's files, which is more than the wait establishes.

Presence is the wrong condition because a file can have a name before it has its bytes. If the download creates `plan.txt` in place and fills it afterwards, the wait ends as soon as the directory entry appears. Whether the manager writes in place or through a temporary name still has to be checked, but the test should hold either way. The overlay check that follows does not close the gap, since it compares what the shell reports about the folder and not what the files contain.

The missing file matters as much. By the time the folder is synchronized, the earlier steps have left `notes.txt` and `plan.txt` in `Archive`, with the texts "notes from the desktop" and "the plan, version 1". Suppose the first synchronization leaves `plan.txt` with zero bytes and does not fetch `notes.txt` at all. The present wait succeeds, and so does the local check after the removal. With a comparison of contents, the same state yields the two paths `Archive/notes.txt` and `Archive/plan.txt` as wrong, the wait runs to its limit, and the failure names both.

I want the expected files in one table, `kSyncedFiles`, with a path relative to `/Projects` and the contents for each. The same two files have to be judged three times: locally after the first synchronization, locally after the removal, and on the service after the removal. Written out each time, that would be six comparisons with repeated texts, and one of them could easily drift from the others. Comparing the local folder directly with whatever the service holds at that moment is tempting, but it would pass if both sides were damaged in the same way, so fixed contents are the better reference.

Two small helpers read the table, `WrongInMirror` for the local folder and `WrongOnService` for the stand-in. Each returns the paths that are missing or hold other bytes. I prefer a list over a boolean because an empty list serves as the condition of the wait, while a non-empty one says in the failure message which file is at fault. For a state in which only `plan.txt` is cut off after "the plan", the local helper returns just `Archive/plan.txt`, whereas the existence check accepts that state.

A missing file needs care on each side. `ReadLocal` opens an `std::ifstream` and returns what it can read, so a missing local file gives an empty string, which differs from both expected texts, and no separate existence test is needed. On the service side, `ServiceFile` goes straight to the model's `ReadFile`, which probably throws for a path that is not there. `WrongOnService` therefore asks `ServiceHas` first, so a lost file becomes an entry in the list and does not end the test with an exception.

The local contents have to be polled after the first synchronization, because the transfers take their time, and the existing limit `kFirstSync` remains suitable for that. After the removal I compare once, as the present checks do: the overlay wait just before has already seen the marks disappear, and by then both sides should simply be as they were. The overlay expectations themselves stay as they are.

Nothing that the existence checks catch is lost, since a file with the right contents necessarily exists. The sharper checks ask only for what a working synchronization delivers, so they should pass with the program as it stands. They pin down that both files arrive whole and that removing the synchronization leaves them untouched in the local folder and on the service.

@@ -28,6 +28,17 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string InProjects(const std::string& name) { return Quoted(std::string(kProjects) + "/" + name); }
 
+// The files of /Projects when the local folder is synchronized with it, as the steps before leave them: the
+// path within /Projects and the contents.
+struct SyncedFile {
+  const char* path;
+  const char* contents;
+};
+constexpr SyncedFile kSyncedFiles[] = {
+    {"Archive/notes.txt", "notes from the desktop"},
+    {"Archive/plan.txt", "the plan, version 1"},
+};
+
 std::string ReadLocal(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,6 +63,28 @@
       }
     }
     return names;
+  }
+  // The files of kSyncedFiles that the local folder `mirror` lacks or holds with other contents.
+  static Names WrongInMirror(const fs::path& mirror) {
+    Names wrong;
+    for (const SyncedFile& file : kSyncedFiles) {
+      // A missing file reads as an empty one, which none of them is.
+      if (ReadLocal(mirror / file.path) != file.contents) {
+        wrong.push_back(file.path);
+      }
+    }
+    return wrong;
+  }
+  // The files of kSyncedFiles that the service lacks or holds with other contents.
+  Names WrongOnService() {
+    Names wrong;
+    for (const SyncedFile& file : kSyncedFiles) {
+      const std::string path = std::string("/Projects/") + file.path;
+      if (!ServiceHas(path) || ServiceFile(path) != file.contents) {
+        wrong.push_back(file.path);
+      }
+    }
+    return wrong;
   }
   // Browses; every command must succeed.
   std::string Run(const std::vector<std::string>& commands, const std::vector<std::string>& answers = {}) {
@@ -140,7 +173,10 @@
                              ": 000HVXShlExtIconSynced, icon 0 of " + ShlextLibrary() + "\n";
   // The first synchronization brings the service's files; the folder is then marked as the root of a
   // synchronization, and what it holds as synchronized.
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(fs::path(archive) / "plan.txt"); }, kFirstSync)) << Manager().Output();
+  // A file may stand there before its bytes do: the wait is for the contents.
+  EXPECT_TRUE(WaitFor([&] { return WrongInMirror(mirror).empty(); }, kFirstSync))
+      << "missing or different: " << ::testing::PrintToString(WrongInMirror(mirror)) << "\n"
+      << Manager().Output();
   EXPECT_TRUE(WaitFor([&] { return overlays() == marked; })) << overlays();
   const ShellResult menuOfMirror = Shell({"ctx", mirror});
   EXPECT_NE(menuOfMirror.out.find("1    Remove sync"), std::string::npos) << menuOfMirror.out;
@@ -151,8 +187,8 @@
   const ShellResult removed = remove.get();
   EXPECT_EQ(removed.exitCode, 0) << removed.out << removed.err;
   EXPECT_TRUE(WaitFor([&] { return overlays() == none + archive + ": none\n"; })) << overlays();
-  EXPECT_TRUE(fs::exists(fs::path(mirror) / "Archive" / "plan.txt"));
-  EXPECT_TRUE(ServiceHas("/Projects/Archive/plan.txt"));
+  EXPECT_EQ(WrongInMirror(mirror), Names{}) << "the removal keeps the local files as they were";
+  EXPECT_EQ(WrongOnService(), Names{}) << "the removal keeps the service's files as they were";
 }
 
 }  // namespace
